When a mail arrives while the mailbox window is open, the window does not show it. An open, empty mailbox keeps the NO MAIL panel up, and a window that already has rows gets no new one. Meanwhile CLAIM ALL is re-evaluated for the new mail, so the player can be offered a claim on something the window does not show. An open window should show arriving mails as they come, with the NO MAIL panel giving way to the list. Rows must keep following their own mail's read flag, and claiming must work as it does today.

Bind reads the mailbox once and then mostly stops looking at it. It sets the window's state from mailModels.empty(), passes mailModels.size() to SetData as the row count, and never repeats either step. Apart from each row's handler on its mail's read flag, the only thing that reacts later is the handler on mailbox->refresh, and that handler only writes button->interactable from CanClaimAll().

That would be enough if refresh flipped only for claims. The model flips it whenever a mail arrives or is claimed, and arrived mails join mailModels in arrival order. The window therefore already gets the signal it needs, but it uses that signal for one button. The existing comment about claimed mails staying in mailModels explains why a claim leaves the window state alone, but it does not consider arrivals.

Take an empty mailbox with the window open. Bind applies StateRole::Active, so NO MAIL is up, and SetData receives 0. One unread mail then arrives, so mailModels.size() is 1 and refresh flips. Under the present code the state stays Active and the list still has 0 rows, while the handler asks CanClaimAll(), which presumably answers true for an unread mail. The player sees NO MAIL above a live CLAIM ALL button. With two mails shown and a third arriving, the list stays at 2 rows while claim-all covers 3 mails.

The direct remedy is to make the state and the list one repeatable step, a local lambda called showMails. Bind calls it once where the single fill happens today, and the refresh handler calls it again when the mailbox has grown. In the first example the second call applies StateRole::Inactive and passes 1 to SetData; in the other it passes 3. The button check follows the layout, so by the time CLAIM ALL is enabled the mail it would pay is in the list.

I do not want to lay the list out on every flip. A row's Claim listener calls mailbox->Claim, which flips refresh while that listener is still running. Filling the rows again at that point would rebind the button being pressed, and OnClaim starts by calling RemoveAllListeners on it. So I remember how many mails were laid out and compare that with mailModels.size(). A claim leaves the number alone, because claimed mails stay in the vector, so it causes no new layout and the row changes its look through its read flag as before.

The less obvious part is the row subscriptions. Today each row calls the presenter's Subscribe, which keeps the subscription until the window closes. That is fine for a single fill but wrong for repeated ones. Row views come from a pool, so a second fill may hand the view that showed the first mail to the second. The old handler would still hold that view, and when the first mail is read it would turn the second mail's row Inactive and hide its Claim button.

For that reason the row subscriptions need a shorter life than the window's. A small struct, ShownMails, holds the count and the read subscriptions, and its StopFollowing disposes them all. showMails calls it before SetData, so no old handler can reach a view that is about to be reused. Bind also registers one closure in subscriptions that calls StopFollowing, so closing the window still releases the rows. The struct sits in a shared_ptr because the fill, the refresh handler and the closing closure all need the same one.

I considered keeping the presenter's Subscribe for rows and also disposing the returned subscriptions early. That would dispose each of them twice, once on a new fill and again on close, and the presenter's list would grow with every arrival. Subscribing on the ISubscribable directly avoids both. It is the same call the presenter's helper makes, so a row should learn its current read value just as it does now. The row handler no longer needs the presenter, so its lambda stops capturing this.

Appending just the new row would be cheaper, but the container is filled here only through SetData with a full count. Building a second path for one extra row would duplicate the row binding for little gain, since arrivals are rare compared with claims. I still have to check that a second SetData on the same container takes back the earlier item views. It probably does, since a reopened window fills its container the same way.

Two existing properties make a refill safe for the remaining captures. mailModels owns each MailModel through its own unique_ptr, so growth of the vector does not move the models that the Claim listeners point to. And OnClaim drops old listeners before adding its own, so a reused row pays one claim per press. That guard now matters while the window is open, so I want its comment to say so. If the window has no Items container, showMails returns after setting the state, and the rest of Bind still runs.

The first firing of the refresh handler needs care as well. If subscribing calls it at once, the counts are already equal, because showMails has run, so the list is not laid out a second time on opening. If it does not, the opening fill has still happened. The opening therefore does not depend on that detail, and the window state is applied once per layout.

A test should open the window on an empty mailbox, add one mail, and expect one row, an Inactive window and a pressable CLAIM ALL. A second should open with two mails, add a third, claim only the first, and check that its row alone turns Inactive; a leftover handler could break that. A third should claim a row with no arrival and expect the number of layouts to stay at one. After closing, a change of a read flag should no longer touch any row view.

@@ -2,15 +2,20 @@
  * Builds the mailbox window in code and fills it from the mailbox model. The build functions lay
  * out the window and a single row and give their parts roles; Bind finds the parts by those same
  * roles, so the two sides must change together. Claims go to the model, and the screen follows
- * through subscriptions: a mail's read flag sets the state of its row, and the model's refresh
- * flag decides whether claim-all can be pressed.
+ * through subscriptions: a mail's read flag sets the state of its row, and at each flip of the
+ * model's refresh flag the list is laid out again if mails have arrived, and claim-all is checked
+ * for whether it can be pressed.
  */
 #include "Features/MailBox/Private/MailBoxPresenter.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/GameContext.h"
+#include "Core/Context/Subscription.h"
 #include "Core/Utils/FloatExtension.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/Graphic.h"
@@ -43,12 +48,28 @@
 
 namespace {
 
+// What the open window shows of the mailbox. The rows' subscriptions are kept here and not by the
+// presenter, because they must end whenever the list is laid out again and not only on Close.
+struct ShownMails {
+    // The number of mails at the last layout.
+    size_t count = 0;
+    // One for each row, on the read flag of its mail.
+    std::vector<Core::Subscription<bool>> reads;
+
+    void StopFollowing() {
+        for (const Core::Subscription<bool>& read : reads)
+            read.Dispose();
+        reads.clear();
+    }
+};
+
 // Makes the view's claim button play a sound and then run `claim`; a view without that button is
 // left alone. Rows and the claim-all button both use it.
 void OnClaim(StatefulComponent& view, Core::GameContext& ctx, std::function<void()> claim) {
     if (StatefulUI::ButtonReference* reference = view.GetButton(ButtonRole::Claim))
         if (Engine::Button* button = reference->Button.Get()) {
-            // Old listeners go first, or a view bound twice would run two claims on one press.
+            // Old listeners go first: a row view can be bound again while the window is open, and
+            // would then run two claims on one press.
             button->onClick.RemoveAllListeners();
             // The context is kept by pointer, so it must outlive this listener.
             button->onClick.AddListener([claim = std::move(claim), c = &ctx] {
@@ -71,15 +92,25 @@
         return;
     StatefulComponent& window = *root.view;
     UI::UIExtensions::BindCloseButtons(*this, context);
-    // For the window, Active means an empty mailbox and brings up the NO MAIL panel; for a row it
-    // means unread. Claiming does not change this, as claimed mails stay in mailModels until the
-    // next Init.
-    window.SetState(mailbox->mailModels.empty() ? StateRole::Active : StateRole::Inactive);
     Core::GameContext* ctx = &context;
-    if (StatefulUI::ContainerReference* list = window.GetContainer(ContainerRole::Items))
+    auto shown = std::make_shared<ShownMails>();
+    subscriptions.emplace_back([shown] { shown->StopFollowing(); });
+    // Lays out all mails: once here, and again when the number of mails has changed.
+    auto showMails = [view = &window, mailbox, ctx, shown] {
+        // Comes before SetData, which may give a pooled row view to another mail: the handler of
+        // the old mail must not reach it any more.
+        shown->StopFollowing();
+        shown->count = mailbox->mailModels.size();
+        // For the window, Active means an empty mailbox and brings up the NO MAIL panel; for a row
+        // it means unread. Claiming does not change this, as claimed mails stay in mailModels until
+        // the next Init.
+        view->SetState(shown->count == 0 ? StateRole::Active : StateRole::Inactive);
+        StatefulUI::ContainerReference* list = view->GetContainer(ContainerRole::Items);
+        if (list == nullptr)
+            return;
         list->container->SetData(
-            context, static_cast<int32_t>(mailbox->mailModels.size()),
-            [this, mailbox, ctx](StatefulComponent& element, int32_t index) {
+            *ctx, static_cast<int32_t>(shown->count),
+            [mailbox, ctx, shown](StatefulComponent& element, int32_t index) {
                 // The row index is the model index, so rows keep the order of mailModels. The
                 // pointer can be captured below because the vector owns each model through its own
                 // unique_ptr.
@@ -121,15 +152,22 @@
                 OnClaim(element, *ctx, [mailbox, mail, ctx] { mailbox->Claim(*ctx, *mail); });
                 // Claim and claim-all both end in ClaimInto, which sets this flag, so the row
                 // changes its look whichever button paid it.
-                Subscribe<bool>(*mail->data->read, [view = &element](const bool&, const bool& read) {
-                    view->SetState(read ? StateRole::Inactive : StateRole::Active);
-                });
+                Core::ISubscribable<bool>& read = *mail->data->read;
+                shown->reads.push_back(read.Subscribe([view = &element](const bool&, const bool& isRead) {
+                    view->SetState(isRead ? StateRole::Inactive : StateRole::Active);
+                }));
             },
             true);
+    };
+    showMails();
     OnClaim(window, context, [mailbox, ctx] { mailbox->ClaimAll(*ctx); });
     // The flag's value means nothing, only its flip does; both arguments are ignored and the model
     // is asked afresh.
-    Subscribe<bool>(mailbox->refresh, [view = &window, mailbox](const bool&, const bool&) {
+    Subscribe<bool>(mailbox->refresh, [view = &window, mailbox, shown, showMails](const bool&, const bool&) {
+        // An arrival changes the number of mails and a claim does not. The rows stay as they are on
+        // a claim, which may be running inside the listener of one of their buttons.
+        if (mailbox->mailModels.size() != shown->count)
+            showMails();
         if (StatefulUI::ButtonReference* claim = view->GetButton(ButtonRole::Claim))
             if (Engine::Button* button = claim->Button.Get())
                 button->interactable = mailbox->CanClaimAll();
